The loose file checks give verdicts they have no evidence for. Any failed stat is reported as a missing file, even when a folder merely could not be searched. A directory passes the size check if its own size happens to match. A file that another process is still writing while it is hashed is reported as corrupt, and the hash report then deletes it. Missing should mean that no file can be there. Anything that is not a regular file should be reported as unreadable. So should a file that keeps changing while it is hashed, with a warning in the log.

Both checks begin the same way: they call stat and return RS_MISSING when it fails, whatever errno says. CheckFileHash then reads the whole file once, returns RS_OPEN_FAILED if the hash cannot be computed, and otherwise compares the key with entry.contentKey. CheckFileSize compares st_size with entry.contentSize and looks at nothing else.

The status matters because HashCheckReport acts on it. RS_VERIFY_FAILED makes it unlink the path, while the other statuses leave the disk alone. The two containerless callers pass the result of CheckFileHash straight to LogCheckResult and HashCheckReport, so a wrong verdict costs a file there as well as in the manifest walk. The comment above CheckFileHash already says that a file which cannot be hashed must not be taken for corrupt content, and I want to carry that principle through the cases it misses.

The first such case is the failed stat. ENOENT and ENOTDIR prove that nothing is at the path. EACCES proves nothing of the kind: it means that some folder on the way may not be searched, and the file may well be intact inside it. Calling that file missing sends whoever reads the log in the wrong direction. RS_OPEN_FAILED is the closest status, because the file could not be examined.

I prefer to list the errors that mean missing and let every other error become RS_OPEN_FAILED. The opposite choice, listing the access errors, would turn an I/O error or an unforeseen code back into a false claim of absence. ENAMETOOLONG belongs with the missing errors, since no file can exist under a name that the file system refuses. A long component in a manifest path therefore keeps the status it has today.

The second case is a path that holds something other than a regular file. Suppose an entry has contentSize 4096 and a directory stands at its path with an st_size of 4096, which is a common value. Today CheckFileSize returns RS_OK for it. With the type tested first, it returns RS_OPEN_FAILED. The size reported for a directory says nothing about the content the manifest wants, so the comparison should not be made at all.

The same test helps the hash check. Opening a named pipe for reading can wait until a writer appears, so handing such a path to ComputeFileMD5Key could stall the check. Rejecting everything that is not a regular file before the open avoids that. For a directory the hash check probably ends in RS_OPEN_FAILED already, because reading it fails, so the two checks now agree on that status.

The third case is the costly one. ComputeFileMD5Key reads in chunks of kHashChunk, that is 64 KiB, and a large file takes long enough for another process to write to it meanwhile. The digest then describes a mixture that never existed as one version of the file. CheckFileHash compares it once, reports RS_VERIFY_FAILED, and the file is unlinked while its writer may be about to finish it.

To recognise this, I take a stat before the hash and another one after a result that is not a match. If device, inode, size and modification time are all the same, the file appears to have held still and the verdict stands. If any of them differs, the digest is no evidence and the file is read again. Size alone would not be enough, because a rewrite in place can leave the size as it was. The inode covers the common pattern of writing a temporary file and renaming it over the old one.

The number of reads has to be bounded, or a file under constant writing would hold up the walk. I allow 3 attempts. Suppose a file is replaced by its correct version during the first read, so that the first digest does not match. Today that gives RS_VERIFY_FAILED and the good new file is deleted. With the new logic, the second stat shows a different inode, the second read gives the expected key, and the result is RS_OK. If all 3 reads are disturbed, the check returns RS_OPEN_FAILED, which HashCheckReport does not act on.

A match needs no second stat. The bytes that were read are exactly the wanted content, and that is also what the present code accepts. A good file therefore still costs one stat and one read, and a steady bad file costs one extra stat. Only files that really change are read more than once.

A failed hash goes through the same comparison. If the file is unreadable and unchanged, the result is RS_OPEN_FAILED as before. If it was removed between the first stat and the open, the second stat reports that it is missing, which is more accurate than an open failure. The second stat goes through the same helper, so a path that turns into a directory in the meantime is treated consistently too.

I considered putting the protection into HashCheckReport instead, by looking at the file again just before the unlink. That function receives only the path, the entry and the status, so it has nothing to compare with and would have to hash the file again. The check is the place that knows both states, and fixing it there covers all callers without changing a signature. Comparing modification times is not perfect, because a file system with coarse timestamps can hide a quick rewrite of equal size, but it removes the ordinary case of a file being written during a long read.

Modification times with nanoseconds have different member names in struct stat on macOS and on Linux, so a small accessor keeps that difference out of the comparison. No new ReportStatus value is needed, and the text that LogCheckResult writes for RS_OPEN_FAILED can stay. That text says only that opening failed, so a separate warning with the path is worthwhile when all attempts are used up. Otherwise nobody could tell a busy file from one without read permission.

Tests should pin a directory whose size equals contentSize and expect RS_OPEN_FAILED from CheckFileSize. They should also cover a file inside a folder without search permission, skipped when the tests run as root, and a path below a regular file, which must stay RS_MISSING. The steady cases of good, wrong and absent files must keep RS_OK, RS_VERIFY_FAILED and RS_MISSING. The retry is harder to test without timing, but a thread that keeps rewriting a large file with wrong bytes of the same length should mostly lead to RS_OPEN_FAILED, and the file should then survive HashCheckReport.

@@ -3,13 +3,16 @@
  * through two callbacks: a check that returns a status, and a report that hears RS_CHECKING before
  * the check and the status after it. A status other than RS_OK is logged first, then reported, and
  * makes the walk return false. The hash pair unlinks a file with wrong content and goes on to the
- * end, while the size pair changes nothing and stops at the first bad file.
+ * end, while the size pair changes nothing and stops at the first bad file. Both checks tell a file
+ * that is gone from one that cannot be judged, and the hash check calls content wrong only when the
+ * file held still while it was read.
  */
 #include "kavo/tools/LooseFileCheck.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr const char* kChannel = "repair";
 constexpr size_t kPathLimit = 1024;
 constexpr size_t kHashChunk = 64 * 1024;
+// How often a file that changes under the hash is read before the check gives up on it.
+constexpr int kHashAttempts = 3;
 
 // The default argument is evaluated at each call, so the place recorded is the caller's and not
 // this helper's.
@@ -34,6 +39,42 @@
       .AddString(entry.contentKey.ToHex(hex))
       .AddUInt64(entry.contentSize)
       .Emit();
+}
+
+// RS_OK when the path leads to a regular file, and only then may st be used. Missing is kept for
+// the errors that prove that no file can be there: a folder that may not be searched, for one, says
+// nothing about what is in it.
+ReportStatus StatRegularFile(const char* path, struct stat* st) {
+  if (::stat(path, st) != 0) {
+    switch (errno) {
+      case ENOENT:
+      case ENOTDIR:
+      case ENAMETOOLONG:
+        return RS_MISSING;
+      default:
+        return RS_OPEN_FAILED;
+    }
+  }
+  // The size of a directory says nothing about content, and opening a pipe could wait forever.
+  return S_ISREG(st->st_mode) ? RS_OK : RS_OPEN_FAILED;
+}
+
+// The member with the full resolution has a name of its own on each platform.
+const timespec& ModifiedTime(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one path found the same file with nothing written in between. The size alone
+// would miss a rewrite in place, and the inode shows a new file renamed over the old one.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+  const timespec& timeBefore = ModifiedTime(before);
+  const timespec& timeAfter = ModifiedTime(after);
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         timeBefore.tv_sec == timeAfter.tv_sec && timeBefore.tv_nsec == timeAfter.tv_nsec;
 }
 
 }  // namespace
@@ -78,19 +119,29 @@
   return result;
 }
 
-// A failed stat counts as missing, and a hash that cannot be computed as an open failure, so
-// neither is taken for corrupt content and deleted by HashCheckReport.
+// A hash that cannot be computed counts as an open failure, and so does a file that changes during
+// every attempt, so neither is taken for corrupt content and deleted by HashCheckReport.
 ReportStatus CheckFileHash(const char* path, const InstallEntry& entry) {
-  struct stat st;
-  if (::stat(path, &st) != 0) return RS_MISSING;
-  Key actual;
-  if (ComputeFileMD5Key(actual, path, kHashChunk, nullptr) != E_SUCCESS) return RS_OPEN_FAILED;
-  return actual == entry.contentKey ? RS_OK : RS_VERIFY_FAILED;
+  struct stat before;
+  if (ReportStatus status = StatRegularFile(path, &before); status != RS_OK) return status;
+  for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+    Key actual;
+    const bool hashed = ComputeFileMD5Key(actual, path, kHashChunk, nullptr) == E_SUCCESS;
+    // The bytes read are the wanted ones, whatever happened to the file meanwhile.
+    if (hashed && actual == entry.contentKey) return RS_OK;
+    // Any other outcome is evidence only if the file held still. It may also have gone by now.
+    struct stat after;
+    if (ReportStatus status = StatRegularFile(path, &after); status != RS_OK) return status;
+    if (IsUnchanged(before, after)) return hashed ? RS_VERIFY_FAILED : RS_OPEN_FAILED;
+    before = after;
+  }
+  CRV_LOG(crv::log::LEVEL_WARNING, kChannel, "File keeps changing: %s").AddString(path).Emit();
+  return RS_OPEN_FAILED;
 }
 
 ReportStatus CheckFileSize(const char* path, const InstallEntry& entry) {
   struct stat st;
-  if (::stat(path, &st) != 0) return RS_MISSING;
+  if (ReportStatus status = StatRegularFile(path, &st); status != RS_OK) return status;
   return static_cast<uint64_t>(st.st_size) == entry.contentSize ? RS_OK : RS_VERIFY_FAILED;
 }
 
@@ -105,6 +156,8 @@
     case RS_VERIFY_FAILED:
       LogEntry(crv::log::LEVEL_ERROR, "Verification failed for: %s - ckey: %s - size: %d", path, entry);
       break;
+    // Also the status of a path that cannot be reached or holds no regular file, and of a file that
+    // kept changing while it was hashed.
     case RS_OPEN_FAILED:
       CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "Failed to open file: %s").AddString(path).Emit();
       break;
@@ -124,6 +177,8 @@
 }
 
 bool HashCheckReport(const char* path, const InstallEntry& entry, ReportStatus status) {
+  // CheckFileHash gives this status only for a regular file that held still while it was read, so a
+  // file seen to change under the hash is not deleted here.
   if (status == RS_VERIFY_FAILED) ::unlink(path);  // best effort: the next install fetches it again
   if (status == RS_CHECKING)
     LogEntry(crv::log::LEVEL_NOISE, "Hash checking entry: %s - ckey: %s - size: %d", path, entry);
